When one of the ABI checks on the pipeline interface stops the build, its message says only that a member moved or that a size or constant changed. It should also state the offset, size or number that was promised. For statuses, flags and sample types it should say what relies on the number. A flag that is not a single bit should be rejected even if the check repeats the same wrong number. A target without 8-byte size_t and pointers should get a message that explains the layout failures. Everything that passes today must still pass.

FIELD, SIZE and NUMBER each wrap one static_assert, and the message is the only explanation that a developer gets when a check fails. At present the three messages end in "moved" or "changed". They name the member, struct or constant, but not the offset, size or number that was promised. Some compilers print the evaluated comparison next to the message, but that depends on the compiler and its version, so the promise should stand in the text itself.

The missing value matters because of how such a failure is likely to be handled. Someone inserts an enumerator, sees that a constant "changed", and may conclude that the check is out of date and adjust its number. That is the wrong repair, because compiled programs carry the old number with them. The message should push the other way, by saying that the old value is a commitment and, where it can, who depends on it.

For FIELD, SIZE and NUMBER the remedy is to stringise the last argument as well. The arguments at, bytes and value are already macro parameters, so #at, #bytes and #value join the literal just as #T and #f do now. The message of a static_assert has to be a string literal before the most recent language revisions, so I cannot format the actual offset into it. The promised value is available, and it is also the more useful of the two, since it is what has to be restored.

Suppose KXP_F16 becomes 3 because a sample type is put in front of it. Under the present macros the build stops with "KXP_F16 changed". With the new text it stops with "sample type KXP_F16 is no longer 2, its index in PlainImage's table of sample sizes". The second message gives the number to restore and also the place that would silently pick the wrong sample size.

That second half cannot come from NUMBER, because the reason differs between groups of constants. Statuses are numbers that a compiled program compares results with, flags are bits that it sets, and sample types also serve as table indices. I therefore want separate macros, STATUS, FLAG and SAMPLE, for these groups. Passing a reason as a third argument to NUMBER would repeat the same sentence on every line of a group and invite small differences in wording. NUMBER stays for the remaining constants, with a message that gives the old number and advises a new number for a new meaning.

FLAG can do a little more than reword the failure. The comment above the pipeline flags says that they are separate bits so that they can be combined, yet NUMBER only compares a constant with the number beside it. If somebody declared a third flag as 3 and wrote 3 in its check, the comparison would hold and nothing would be reported, although 3 is KXP_BLACK_POINT_COMPENSATION and KXP_UNCLIPPED together. FLAG adds a second static_assert that the value is not zero and has exactly one bit set. For 3, the expression 3 & 2 gives 2, so the build stops and the message says that the flag is not a single bit.

The current values all satisfy that assertion. For 1 the expression is 1 & 0, and for 2 it is 2 & 1, and both are 0. This covers KXP_BLACK_POINT_COMPENSATION and KXP_UNCLIPPED, and also KXP_ASSOCIATED_ALPHA and KXP_OPAQUE, which are 1 and 2 in their own group. The same numbers in two groups are no conflict, because the groups belong to different flags members. For the same reason I do not compare flags across groups.

The other misleading case is a target with a different data model. If size_t has 4 bytes, kxp_error::status lies at offset 4 instead of 8, and today the build reports that it moved, followed by similar complaints about other members, although nobody touched the header. One static_assert on the sizes of size_t and pointers, placed ahead of the layout checks, gives the actual cause first. It does not suppress the later failures, but it explains them.

That precondition must not reject a target that is accepted now. I test only size_t and void*, not long, because a platform with a 4-byte long and 8-byte pointers could still satisfy the offsets. The size member of kxp_error is a size_t at offset 0 with the 4-byte aligned status at offset 8, so a passing build already has an 8-byte size_t. The image plane addresses, which lie 8 bytes apart, lead to the same conclusion for pointers.

No separate test is needed, since the checks run whenever the file compiles. Every number passed to STATUS, FLAG and SAMPLE has to be the one that NUMBER receives today, so the conditions are as strict as before and only the flags gain an extra one. To confirm the wording, it is enough to alter one expected number of each kind locally and read the resulting message.

@@ -7,9 +7,35 @@
 
 // Each check is a static_assert, so a moved member, a changed size or a renumbered constant stops
 // the build rather than failing a test run; the message is joined from the stringised arguments.
-#define FIELD(T, f, at) static_assert(offsetof(T, f) == at, #T "::" #f " moved")
-#define SIZE(T, bytes) static_assert(sizeof(T) == bytes, "size of " #T " changed")
-#define NUMBER(name, value) static_assert(name == value, #name " changed")
+// It gives the promised value, which is the one to restore; STATUS, FLAG and SAMPLE also say what
+// relies on it.
+#define FIELD(T, f, at)               \
+  static_assert(offsetof(T, f) == at, \
+                #T "::" #f " is no longer at offset " #at ", where compiled programs expect it")
+#define SIZE(T, bytes)              \
+  static_assert(sizeof(T) == bytes, \
+                "size of " #T " is no longer " #bytes " bytes, as in compiled programs")
+#define NUMBER(name, value)     \
+  static_assert(name == value, \
+                #name " is no longer " #value "; a new meaning needs a new number")
+#define STATUS(name, value)     \
+  static_assert(name == value, \
+                "status " #name " is no longer " #value ", which compiled programs compare with")
+// The second check catches a flag that is declared and listed here with the same wrong number.
+#define FLAG(name, value)                                                               \
+  static_assert(name == value,                                                          \
+                "flag " #name " is no longer " #value ", the bit that compiled programs set"); \
+  static_assert((value) != 0 && ((value) & ((value) - 1)) == 0,                         \
+                "flag " #name " is not a single bit, so it cannot be combined with others")
+#define SAMPLE(name, value)     \
+  static_assert(name == value, \
+                "sample type " #name " is no longer " #value \
+                ", its index in PlainImage's table of sample sizes")
+
+// Stands before the layout checks, so that on another data model the cause is reported first.
+static_assert(sizeof(size_t) == 8 && sizeof(void*) == 8,
+              "the offsets and sizes checked here need 8-byte size_t and pointers; on this target "
+              "the layout failures that follow do not mean that the header changed");
 
 namespace {
 
@@ -63,13 +89,13 @@
 FIELD(kxp_stage, clipped, 64);
 SIZE(kxp_stage, 88);
 
-NUMBER(KXP_OK, 0);
-NUMBER(KXP_ERROR_ARGUMENT, 1);
-NUMBER(KXP_ERROR_MEMORY, 2);
-NUMBER(KXP_ERROR_FILE, 3);
-NUMBER(KXP_ERROR_DAMAGED, 4);
-NUMBER(KXP_ERROR_UNSUPPORTED, 5);
-NUMBER(KXP_CANCELLED, 6);
+STATUS(KXP_OK, 0);
+STATUS(KXP_ERROR_ARGUMENT, 1);
+STATUS(KXP_ERROR_MEMORY, 2);
+STATUS(KXP_ERROR_FILE, 3);
+STATUS(KXP_ERROR_DAMAGED, 4);
+STATUS(KXP_ERROR_UNSUPPORTED, 5);
+STATUS(KXP_CANCELLED, 6);
 
 NUMBER(KXP_PERCEPTUAL, 0);
 NUMBER(KXP_RELATIVE, 1);
@@ -114,17 +140,17 @@
 
 // These flags are separate bits so that they can be combined; the Probe test tests them with a
 // mask.
-NUMBER(KXP_BLACK_POINT_COMPENSATION, 1);
-NUMBER(KXP_UNCLIPPED, 2);
+FLAG(KXP_BLACK_POINT_COMPENSATION, 1);
+FLAG(KXP_UNCLIPPED, 2);
 
 // PlainImage indexes its table of sample sizes with these numbers, so they must stay 0 to 3 in
 // this order.
-NUMBER(KXP_U8, 0);
-NUMBER(KXP_U16, 1);
-NUMBER(KXP_F16, 2);
-NUMBER(KXP_F32, 3);
+SAMPLE(KXP_U8, 0);
+SAMPLE(KXP_U16, 1);
+SAMPLE(KXP_F16, 2);
+SAMPLE(KXP_F32, 3);
 
-NUMBER(KXP_ASSOCIATED_ALPHA, 1);
-NUMBER(KXP_OPAQUE, 2);
+FLAG(KXP_ASSOCIATED_ALPHA, 1);
+FLAG(KXP_OPAQUE, 2);
 
 }  // namespace
